The string toolkit benchmarks measure whole-text work on delimited fields and whole-record packing. They do not measure the calls a host makes about a single place. There is no figure for finding the position of a given delimiter, for asking which field a byte belongs to, or for storing or fetching one item of a packed record, whether from the string variable or from its bytes. Please add benchmarks for these calls, covering a numeric and a string item, and a byte on a delimiter and one inside a field. Each benchmark must fail when the export gives a wrong answer, so that a fast but broken call is not reported as a good result.

The header comment says what this program covers: reading, counting, finding and editing fields, sorted insertion, and whole-record packing and unpacking. The toolkit also offers calls that ask about or change one place only. `DS_FINDDLM` gives the position of a numbered delimiter, `DS_TELLFIELD` gives the field at a byte, and `SS_STOREITEM`, `SS_FETCHITEM` and `SS_FETCHELEMENT` work on one packed item. The header comment mentions none of these, and the registrations around the places I change run none of them.

These calls matter because hosts tend to use them in loops. A program that maps a cursor to a field calls `DS_TELLFIELD` again and again, and one that updates a single value calls `SS_STOREITEM` instead of packing a whole record. The figures for whole records and whole texts do not tell us what those calls cost. A slowdown in one of them would go unnoticed.

For the delimited text I use the same long text as the neighbouring benchmarks. It has 9,000 fields of six bytes, each followed by a comma except the last, so it is 62,999 bytes long. Comma number k stands at position 7k, because positions count from 1. The last comma is number 8,999, so `DS_FINDDLM` must answer 62,993. Asking for the last one probably makes the export scan nearly the whole text, which is the case worth timing.

`DS_TELLFIELD` has two kinds of answer: k for a byte inside field k, and -k for a byte on the delimiter that ends field k. I want both, because a scan that is off by one could get one of them right and the other wrong. For position 62,993 the answer must be -8,999, and for position 62,999, the last byte of the text, it must be 9,000. Today neither question is asked here. Afterwards each one is a registered benchmark that fails on any other answer.

Both lookups report bytes per second against the full length of the text, as `BM_CountFields` does. The delimiter case stops six bytes before the end, so its rate is overstated by about one part in ten thousand. That is far below the noise of any timing, and using one base lets the reader compare these rates directly with the scan rates.

For the packed items I reuse the record layout that is already in the file, `%&#$*10$$`. It has six items, and I measure two of them. Item 3 is the double, which has a fixed width and lies near the front. Item 6 is the last string, which probably makes the export step over every earlier item, including another variable string. Together they cover both ways of passing a value: the address of a number and a host string handle.

The status code alone is not enough of a check. The toolkit's contract says that `SS_STOREITEM` and `SS_FETCHITEM` also return `SS_OK` when the item is not in the layout, in which case nothing is stored or delivered. A benchmark that tested only the code would accept an export that lost track of the item numbers and did no work, and it would even report it as very fast. The value itself therefore has to be examined.

For fetching, the destination starts at 0 for the double and empty for the string. After the timed calls it must hold the packed value, 1234.5 or "last string". If nothing was delivered, the double would still be 0 and the benchmark would fail. Checking once after the loop keeps string comparison out of the timed part, while the status code is still checked on every call.

For storing, the packed record starts with values that differ from the new ones. The double is 1234.5 and is replaced by 8765.25, and the last string is "old text" and is replaced by "a longer new text". After the loop the item is fetched back into a separate variable and compared. If the store did nothing, the fetch would return 1234.5 or "old text", and the benchmark would report a wrong item. The longer string also makes the first store change the length of the packed string, while later stores write the same text again.

`SS_FETCHELEMENT` does the same job as `SS_FETCHITEM` but reads from the address of the packed bytes. I run both through one function template, so that the layout, record and checks are identical and the two figures can be compared. The call that obtains the address with `HostStrData` stays inside the timed part. A host has to make that call too, since the address is valid only until the string next changes.

The expected double would otherwise be written in two places, once where `fill_record` puts it into the record and once in the new check. I give it a name next to the other record constants and use it in both. `fill_record` still writes 1234.5, so the record it builds is the same. The item numbers go beside it, since they too follow from the layout string.

I considered building the packed string with `SS_STOREITEM` alone, because an empty packed string first becomes the layout's empty form. That would leave the other strings empty, so reaching the last item would mean stepping over less text than in a real record. It would also make the fetch benchmarks depend on the store export. Packing a full record with `SS_STOREALL` avoids both problems, and a small helper does it for all the item benchmarks.

The item benchmarks report items per second and no byte rate. One call moves eight bytes or a short text, and how much of the layout and the packed string it reads is up to the export, so any byte count I chose would mislead. For the same reason I leave these benchmarks in the default time unit, since each call should be short.

The checks are the tests here. They pin down the position of the last comma, the sign and number that `DS_TELLFIELD` gives on a delimiter and inside a field, and that a stored or fetched item carries its exact value for both kinds of item. A mismatch goes through `fail` or `expect_code`, which mark the benchmark as failed and make the run exit non-zero. The header comment has to list the new coverage as well, or it would no longer describe the program.

@@ -1,10 +1,11 @@
 // bench/strkit_bench.cc - the string toolkit through its exports: reading,
-// counting and finding fields of a long delimited text, putting, inserting
-// and removing its middle field and replacing its delimiters, sorted
-// insertion, whole-record packing and unpacking, trimming, translating and
-// reversing texts of about 64 KiB; and memchr and memcpy over the same
-// texts, the pace a byte scan can reach on this machine and the one copy
-// that every result of the length of its text costs.
+// counting, finding and locating fields of a long delimited text, putting,
+// inserting and removing its middle field and replacing its delimiters,
+// sorted insertion, whole-record packing and unpacking, storing and fetching
+// one item of a packed record, trimming, translating and reversing texts of
+// about 64 KiB; and memchr and memcpy over the same texts, the pace a byte
+// scan can reach on this machine and the one copy that every result of the
+// length of its text costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
   for (auto _ : state) {
     const int16_t count = DS_COUNTFIELDS(source.get(), comma.get());
     if (count != kLongFields) return fail(state, "wrong count");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// DS_FINDDLM of the last comma, the one that ends field kLongFields - 1.
+void BM_FindDelimiter(benchmark::State& state) {
+  const std::string text = long_text();
+  const HostString source(text), comma(",");
+  const int16_t last = kLongFields - 1;
+  const int32_t expected = last * 7;  // 7 bytes a field, counted from 1
+  for (auto _ : state) {
+    const int32_t position = DS_FINDDLM(source.get(), comma.get(), &last);
+    if (position != expected) return fail(state, "wrong position");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// DS_TELLFIELD of byte `position`, which must answer `expected`: k inside
+// field k, -k on the delimiter that ends it.
+void BM_TellField(benchmark::State& state, int32_t position,
+                  int16_t expected) {
+  const std::string text = long_text();
+  const HostString source(text), comma(",");
+  for (auto _ : state) {
+    const int16_t field = DS_TELLFIELD(source.get(), comma.get(), &position);
+    if (field != expected) return fail(state, "wrong field number");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
@@ -251,14 +280,18 @@
 constexpr uint32_t kFirstStringAt = 24;
 constexpr uint32_t kSecondStringAt = 28;
 constexpr uint32_t kRecordBytes = 32;
+constexpr double kRecordAmount = 1234.5;  // the value of its double
+// The numbers of its double and of its last string among its six items.
+constexpr int16_t kDoubleItem = 3;
+constexpr int16_t kLastStringItem = 6;
 
 void fill_record(RecordVar& record, const HostString& name,
                  const HostString& city) {
   auto* bytes = static_cast<uint8_t*>(record.data());
   bytes[0] = 0x34;  // % 0x1234
   bytes[1] = 0x12;
-  record.set_u32(2, 1000000);    // &
-  const double amount = 1234.5;  // #
+  record.set_u32(2, 1000000);           // &
+  const double amount = kRecordAmount;  // #
   std::memcpy(bytes + 6, &amount, sizeof amount);
   std::memcpy(bytes + kFixedAt, "ACCOUNT-07", 10);
   record.set_u32(kFirstStringAt, name.get());
@@ -302,6 +335,92 @@
   state.SetBytesProcessed(state.iterations() * HostStrLen(packed.get()));
 }
 
+// Packs a record whose last string is `last` into `packed`; false after a
+// failure.
+bool pack_record(benchmark::State& state, const HostString& layout,
+                 const HostString& packed, const HostString& last) {
+  const HostString first("first string");
+  RecordVar record(kRecordBytes);
+  fill_record(record, first, last);
+  return expect_code(state,
+                     SS_STOREALL(record.data(), layout.get(), packed.get()),
+                     SS_OK, "SS_STOREALL");
+}
+
+// SS_STOREITEM of a new value over item `item` of a packed record: its
+// double or its last string. SS_OK also stands for an item that is not in
+// the layout, so the item is fetched back after the timed calls.
+void BM_StoreItem(benchmark::State& state, int16_t item) {
+  const bool number = item == kDoubleItem;
+  const HostString layout(kRecordLayout), packed, type(number ? "#" : "$");
+  const std::string text = "a longer new text";
+  const HostString old_text("old text"), new_text(text), fetched_text;
+  const double new_amount = 8765.25;
+  double fetched_amount = 0;
+  if (!pack_record(state, layout, packed, old_text)) return;
+  const uintptr_t value =
+      number ? reinterpret_cast<uintptr_t>(&new_amount) : new_text.get();
+  for (auto _ : state) {
+    const int16_t rc = SS_STOREITEM(packed.get(), layout.get(), &item,
+                                    type.get(), value);
+    if (!expect_code(state, rc, SS_OK, "SS_STOREITEM")) return;
+  }
+  const uintptr_t destination =
+      number ? reinterpret_cast<uintptr_t>(&fetched_amount)
+             : fetched_text.get();
+  const int16_t rc = SS_FETCHITEM(packed.get(), layout.get(), &item,
+                                  type.get(), destination);
+  if (!expect_code(state, rc, SS_OK, "SS_FETCHITEM")) return;
+  const bool same = number ? fetched_amount == new_amount
+                           : text_of(fetched_text.get()) == text;
+  if (!same) return fail(state, "wrong item stored");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// `fetch(packed, layout, number, type, destination)`, the export `call`, of
+// item `item` of a packed record: its double or its last string. The value
+// is checked after the timed calls, as SS_OK may mean nothing was delivered.
+template <class Fetch>
+void run_item_fetch(benchmark::State& state, int16_t item, const char* call,
+                    Fetch fetch) {
+  const bool number = item == kDoubleItem;
+  const HostString layout(kRecordLayout), packed, type(number ? "#" : "$");
+  const std::string text = "last string";
+  const HostString last(text), fetched_text;
+  double fetched_amount = 0;
+  if (!pack_record(state, layout, packed, last)) return;
+  const uintptr_t destination =
+      number ? reinterpret_cast<uintptr_t>(&fetched_amount)
+             : fetched_text.get();
+  for (auto _ : state) {
+    const int16_t rc = fetch(packed, layout, &item, type, destination);
+    if (!expect_code(state, rc, SS_OK, call)) return;
+  }
+  const bool same = number ? fetched_amount == kRecordAmount
+                           : text_of(fetched_text.get()) == text;
+  if (!same) return fail(state, "wrong item fetched");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FetchItem(benchmark::State& state, int16_t item) {
+  run_item_fetch(state, item, "SS_FETCHITEM",
+                 [](const HostString& p, const HostString& l, const int16_t* n,
+                    const HostString& t, uintptr_t destination) {
+                   return SS_FETCHITEM(p.get(), l.get(), n, t.get(),
+                                       destination);
+                 });
+}
+
+// As BM_FetchItem, from the packed bytes, whose address a host asks for too.
+void BM_FetchElement(benchmark::State& state, int16_t item) {
+  run_item_fetch(state, item, "SS_FETCHELEMENT",
+                 [](const HostString& p, const HostString& l, const int16_t* n,
+                    const HostString& t, uintptr_t destination) {
+                   return SS_FETCHELEMENT(HostStrData(p.get()), l.get(), n,
+                                          t.get(), destination);
+                 });
+}
+
 // ---- Text utilities ---------------------------------------------------------
 
 // About 64 KiB of words between runs of one to three spaces, with spaces at
@@ -394,6 +513,11 @@
 BENCHMARK_CAPTURE(BM_GetField, before_last, kLongFields - 1);
 BENCHMARK_CAPTURE(BM_GetField, last, kLongFields);
 BENCHMARK(BM_CountFields);
+BENCHMARK(BM_FindDelimiter);
+BENCHMARK_CAPTURE(BM_TellField, on_last_delimiter, (kLongFields - 1) * 7,
+                  1 - kLongFields);
+BENCHMARK_CAPTURE(BM_TellField, in_last_field, kLongFields * 7 - 1,
+                  kLongFields);
 BENCHMARK_CAPTURE(BM_FindField, ordered, 0);
 BENCHMARK_CAPTURE(BM_FindField, whole, 1);
 BENCHMARK_CAPTURE(BM_FindField, whole_nocase, 5);
@@ -413,6 +537,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAll);
 BENCHMARK(BM_FetchAll);
+BENCHMARK_CAPTURE(BM_StoreItem, number, kDoubleItem);
+BENCHMARK_CAPTURE(BM_StoreItem, last_string, kLastStringItem);
+BENCHMARK_CAPTURE(BM_FetchItem, number, kDoubleItem);
+BENCHMARK_CAPTURE(BM_FetchItem, last_string, kLastStringItem);
+BENCHMARK_CAPTURE(BM_FetchElement, number, kDoubleItem);
+BENCHMARK_CAPTURE(BM_FetchElement, last_string, kLastStringItem);
 BENCHMARK(BM_Trim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMicrosecond);
